When two bound keys hold the same combination, the one that comes second is reported as taken. It stays inert even after the first key moves to another combination, is cleared or is unbound. Swapping two shortcuts in the settings can therefore leave one of them dead until its value is set again.

When a bound key gives up a combination it held, the other keys reported as taken should be tried again. A key that is bound again or set to the same combination must keep its claim ahead of waiting keys. Destroying the binder must not start new grabs.

A binding only grabs its combination when it is bound or when its own settings key changes. In `regrab` the old hotkey is removed and the current value is read from the store. If that value is a shortcut, it is then passed to `m_grabber.add`. Neither `regrab` nor `unbind` looks at any other binding after removing a hotkey, so a key that failed because a sibling held its combination is not told when that combination becomes free.

The swap shows this best. Suppose `left` holds key code 123 and `right` holds key code 124, with the same modifiers. The user sets `left` to 124 first. `left` releases 123 and asks for 124, which `right` still holds, so I expect the grabber to report `taken`. Then `right` is set to 123, releases 124 and gets 123. Under the present lines nothing happens after that: `left` has a hotkey id whose grab is not in force, although 124 is free. With the new lines, `right` notices that it released an active grab, grabs 123 for itself, and then regrabs `left`, which now gets 124.

The trigger has to be precise. Only a grab that was `active` frees anything when it is removed, so the release step asks `state` before calling `remove` and reports whether the grab was in force. That rule also bounds the work. The retry only picks bindings whose state is `taken`, and regrabbing one of those releases nothing that was in force, so it does not start a second round. Bindings that are `unavailable` are left out, because their problem is the keyboard and a released combination does not help them.

I would prefer to retry only the keys that want the released combination, but that combination is not known at the time. The observer runs after the store has changed, so reading the store gives the new value, and `Binding` keeps only the hotkey id. Remembering the shortcut would need a new field in the class. Retrying each taken key is simpler and costs little, since there are only fourteen shortcut keys. As a side effect, a key blocked by another program is also tried at that moment, and it either fails again or succeeds because the program has let go. If the trace is enabled, each retry writes its usual line again.

Order matters inside `regrab`. If `left` is set again to the combination it already holds, the old grab goes first so that it is grabbed afresh. Retrying waiting keys directly after the release would hand the combination to a sibling and leave `left` taken. The retry therefore runs last, after the key's own `add` and its trace line. It also has to run on the early return for a value that is not a shortcut, because clearing a key is one of the ordinary ways to free a combination. The binding being regrabbed is skipped, since it has just been tried.

`bind` has the same hazard in another form. It begins by calling `unbind`, and once `unbind` retries waiting keys, binding `left` a second time would give its combination away before `left` could ask for it. So a key that is already bound now keeps its `Binding`: the action is replaced in place and `regrab` runs, with the same priority rule. The contract still holds, because binding again replaces the action and grabs the current shortcut. The observer captures a pointer to that same `Binding`, so it can stay registered.

The destructor cannot keep looping over `unbind` either. With two keys on one combination, releasing the first would grab it for the second, only for that grab to be released on the next iteration. It now walks the bindings directly, removes each observer and releases each hotkey, and leaves the map to its own destruction.

In `unbind` the binding is erased before the retry, so the loop does not see the key that is going away. Regrabbing does not insert or erase map entries, so iterating over `m_bindings` while calling `regrab` is safe. An action may unbind its own key, which means the retry can call `add` while a press is being handled. Binding from an action already does that today, so it is probably fine, but the real grabber should be checked for it.

A test needs a fake grabber that allows one holder per combination and reports `taken` for the rest. It should pin the swap, the release by clearing the value, and the release by `unbind`, each ending with the waiting key `active`. It should also check that binding the holder again, or storing its same value again, leaves it `active` and the sibling `taken`. Finally, destroying a binder with two keys on one combination should cause no further `add`.

@@ -6,6 +6,30 @@
 
 #include <string>
 
+namespace {
+
+// Releases the grab, if there is one. True when it was in force: its combination is free now.
+bool release(HotkeyGrabber& grabber, std::optional<HotkeyGrabber::HotkeyId>& hotkey) {
+    if (!hotkey)
+        return false;
+    const bool held = grabber.state(*hotkey).state == BindingState::active;
+    grabber.remove(*hotkey);
+    hotkey.reset();
+    return held;
+}
+
+// Hands every binding whose combination is taken to `regrab`. Such a binding has no grab in
+// force to release, so regrabbing it does not start another round.
+template <typename Bindings, typename Regrab>
+void retryTaken(const Bindings& bindings, const HotkeyGrabber& grabber, Regrab regrab) {
+    for (const auto& [key, binding] : bindings) {
+        if (binding->hotkey && grabber.state(*binding->hotkey).state == BindingState::taken)
+            regrab(*binding);
+    }
+}
+
+} // namespace
+
 SettingsShortcutBinder::SettingsShortcutBinder(SettingsStore& settings, HotkeyGrabber& grabber,
                                                const TraceLog& trace)
     : m_settings(settings)
@@ -13,12 +37,20 @@
     , m_trace(trace) {}
 
 SettingsShortcutBinder::~SettingsShortcutBinder() {
-    while (!m_bindings.empty())
-        unbind(m_bindings.begin()->first);
+    // Not through unbind(): a combination released here must not go to another key of ours.
+    for (const auto& [key, binding] : m_bindings) {
+        m_settings.removeObserver(binding->observer);
+        release(m_grabber, binding->hotkey);
+    }
 }
 
 void SettingsShortcutBinder::bind(std::string_view key, std::function<void()> action) {
-    unbind(key);
+    // Not through unbind(): a key bound again keeps its claim ahead of the keys waiting for it.
+    if (const auto it = m_bindings.find(key); it != m_bindings.end()) {
+        it->second->action = std::move(action);
+        regrab(*it->second);
+        return;
+    }
     auto binding = std::make_unique<Binding>();
     binding->key = std::string(key);
     binding->action = std::move(action);
@@ -33,9 +65,10 @@
     if (it == m_bindings.end())
         return;
     m_settings.removeObserver(it->second->observer);
-    if (it->second->hotkey)
-        m_grabber.remove(*it->second->hotkey);
+    const bool freed = release(m_grabber, it->second->hotkey);
     m_bindings.erase(it);
+    if (freed)
+        retryTaken(m_bindings, m_grabber, [this](Binding& waiting) { regrab(waiting); });
 }
 
 BindingStatus SettingsShortcutBinder::status(std::string_view key) const {
@@ -49,15 +82,22 @@
 
 void SettingsShortcutBinder::regrab(Binding& binding) {
     // The old combination goes first, so a key rebound to the same combination grabs it afresh.
-    if (binding.hotkey) {
-        m_grabber.remove(*binding.hotkey);
-        binding.hotkey.reset();
-    }
+    const bool freed = release(m_grabber, binding.hotkey);
+    // Called last: this key's own grab comes before the keys waiting for what it released.
+    const auto retryOthers = [this, &binding, freed] {
+        if (!freed)
+            return;
+        retryTaken(m_bindings, m_grabber, [this, &binding](Binding& waiting) {
+            if (&waiting != &binding)
+                regrab(waiting);
+        });
+    };
     const auto data = m_settings.dataForKey(binding.key);
     const auto shortcut = data ? Shortcut::fromArchive(*data) : std::nullopt;
     if (!shortcut) {
         if (data && m_trace.enabled())
             m_trace.write("shortcut \"" + binding.key + "\": the stored value is not a shortcut");
+        retryOthers();
         return;
     }
     // The action is looked up at press time, so a later bind() of the key replaces it.
@@ -75,4 +115,5 @@
                       (status.state == BindingState::active ? ", grabbed"
                                                             : ", not grabbed: " + status.detail));
     }
+    retryOthers();
 }
